When a save or profile is damaged so that its data ends too early, the decoders of the story state, the global profile and the cycle profile only say that some count, or some text length, runs past the total number of bytes. Someone examining such a file cannot tell which part is broken or where to look. These messages should go on to name the part that does not fit, its position, and, where a number was stored, that number and how much there was room for. The present sentences should stay as their beginning, and the decoders must accept and refuse the same data as before.

Every stored list starts with a four-byte count, and `ByteReader` checks that count in two overloads of `count`. The one with a limit writes a precise fault when the limit is broken: what holds how many of which unit, and what the bound is. When the count is within its limit but larger than the remaining bytes allow, it sets `failed_`, returns false and leaves `fault` empty. The other overload has no way to report anything.

The decoders then fill in one general sentence. For the story state this is "a count of the story state runs past its N bytes", and the global and cycle profiles have similar ones. N is the size of the whole input, which the person with the file already knows. A story state holds relation keys, a set per key and four more lists, so the sentence leaves all of them under suspicion.

The information exists at the moment of failure and is then thrown away. The limited overload already receives `what` and `unitName`, it has just read `n`, and the reader knows its position. So the natural place to capture the detail is the reader, and the decoders only have to put it behind their sentence.

I consider writing the detail directly into `fault` inside `count`, as the limit case does. That would replace the general sentences, because the decoders use them only when `fault` is empty. I prefer to keep those sentences as the beginning of the text, since they say which piece of the save is short and anything that looks for them by their start keeps working. The reader therefore holds the detail separately, and `shortfall()` returns it with a leading colon, or an empty string when there is none.

There are two kinds of shortage, and they need different wording. Either the count was read and its elements do not fit, or fewer than four bytes remain and the count itself is incomplete. In the first case the number, the position of the count and the room are all meaningful. In the second there is no number to quote, because `u32` returns 0 after a failure, and printing that 0 would be misleading. `overrun` handles the first case and `cutOff` the second.

Positions need some care. A failed `skip` does not advance `at_`, so after a truncated read `at_` is still the offset where the value should have started. After a successful count `at_` is four bytes further on, so `overrun` reports `at_ - 4`. Both texts thus point at the first byte of the stored value, which is what one looks up in a hex viewer. `overrun` also has to compute the room before it sets `failed_`, because `left()` gives 0 once the reader has failed.

Take a story state of 22 bytes: three zero counts, then a task count of 12 at byte 12, then six more bytes. Today the fault is "a count of the story state runs past its 22 bytes". With the new lines it continues with ": the task list holds 12 tasks, counted at byte 12, with room for at most 3". If the input instead has four zero counts and two stray bytes, 18 in all, the text ends with ": the carried levels hold a count of levels cut off at byte 16".

The wording "at most" is deliberate. A relation key is checked with a unit of 6 bytes and a list of the cycle profile with a unit of 4, and both are minimum sizes, as a key or a list may be followed by its own elements. The room is exact for plain numbers and an upper bound for these.

The role number in front of each relation set is a trap. `i16` gives 0 when it fails, and the loop goes straight on to a count whose name includes that role. With two keys, a first set for role 7 with three numbers, and a single byte after it, the input is 17 bytes long and the second role is incomplete. A detail taken from the count would blame role 0, which was never stored. So the loop has to stop right after the failed role, and the text names relation key 2 of 2 at byte 16. Leaving the loop there changes no result, because the following count would have failed and left it anyway.

The cycle profile body has a similar case at its start. The unlocked playthroughs are a plain value read without a check, and the next `count` then finds a reader that has already failed. If that count described the failure, it would name the companion lists. I record the unlocked playthroughs first, and `cutOff` keeps the first description it receives, so the later call cannot replace it. It also does nothing while the reader has not failed, which lets the body call it unconditionally.

The three outer lists of the body use the overload without a limit, so that one now takes a name and a unit as well. It passes `UINT32_MAX` to the limited overload, a limit that no `uint32_t` can exceed, so these lists remain unbounded except by the remaining bytes. That keeps the division test, and the reasoning about overflow beside it, in one place. The order inside the limited overload also stays: a count that breaks both its limit and the remaining bytes is still reported by its limit.

The three leading texts of the cycle profile are read without `count`, because a stored length above `kProfileTextLimit` is cut rather than refused. Their loop now carries a name for each text. With a 13-byte magic, a version length of 5000 at byte 17 and 100 bytes behind it, the profile has 121 bytes, and the fault goes on to say that the version has 5000 bytes, counted at byte 17, with room for at most 100. I report the stored length and not the cut one, since the stored number is what is found at that position, while the comparison still uses the cut length.

Nothing else about decoding should move. The same inputs fail, and the text of the new detail is put together only once a read or a count has failed, so an intact story state pays nothing for it and an intact cycle profile only for the short names its body hands to `cutOff` and to the three outer counts. `cycle_profile.cpp` and `save_game.cpp` pass a string for the fault and simply receive a longer one. I still have to check that no message box there is too narrow for it, and that no existing test compares one of the general sentences in full.

A test should pin the complete text for a count that does not fit and for one that is incomplete, in the story state and in both parts of the cycle profile. The truncated second role deserves its own case, because a wrong role number there would be worse than the vague sentence. One more case should break a limit and the remaining bytes together and expect the limit's message without any detail behind it. Truncating a valid story state at every length and expecting a colon in each fault would also be cheap, and it would show that no failing path is left unnamed.

@@ -88,17 +88,33 @@
         take(&value, 2);
         return value;
     }
-    // A count of `unit`-byte elements that must fit in what is left.
-    bool count(uint32_t& n, size_t unit)
+    // Where the data ran out, to be put behind a decoder's general sentence: ": " and the text of
+    // cutOff or overrun, or "" when neither has described a failure.
+    std::string shortfall() const { return shortfall_.empty() ? std::string() : ": " + shortfall_; }
+    // After the read of a value: when it failed, notes "<what> cut off at byte <position>". A
+    // failed read does not move at_, so that is where the value should have started. The first
+    // description stays, because the reads after it fail only in its wake.
+    void cutOff(const std::string& what)
     {
-        n = u32();
-        // Dividing keeps n * unit from overflowing. With 10 bytes left behind the count and a unit
-        // of 4, a count of 2 passes and 3 fails.
-        if (failed_ || size_t(n) > left() / unit) {
-            failed_ = true;
-            return false;
-        }
-        return true;
+        if (failed_ && shortfall_.empty())
+            shortfall_ = what + " cut off at byte " + std::to_string(at_);
+    }
+    // Fails for the count `n` just read, whose elements of at least `unit` bytes do not fit:
+    // "<what> <n> <unit name>, counted at byte <position>, with room for at most <m>".
+    void overrun(const std::string& what, uint32_t n, const char* unitName, size_t unit)
+    {
+        // The room is taken before failed_ is set, as left() gives 0 afterwards.
+        shortfall_ = what + " " + std::to_string(n) + " " + unitName + ", counted at byte " +
+                     std::to_string(at_ - 4) + ", with room for at most " + std::to_string(left() / unit);
+        failed_ = true;
+    }
+    // A count of `unit`-byte elements that must fit in what is left; `what` and `unitName` name it
+    // in shortfall().
+    bool count(uint32_t& n, size_t unit, const std::string& what, const char* unitName)
+    {
+        // No stored count exceeds this limit, so the fault of the limit is never written.
+        std::string unused;
+        return count(n, unit, UINT32_MAX, what, unitName, std::string(), unused);
     }
     // The same, and at most `limit`: a larger count fails with the fault
     // "<what> <n> <unit name>, more than <bound>".
@@ -106,15 +122,22 @@
                const std::string& bound, std::string& fault)
     {
         n = u32();
+        if (failed_) {
+            cutOff(what + " a count of " + unitName);
+            return false;
+        }
         // The limit is tested before the bytes left, so a count that breaks both is reported by
         // its limit. A count that merely runs past the data leaves `fault` empty, and the decoders
-        // then fill in their general sentence.
-        if (!failed_ && n > limit) {
+        // then fill in their general sentence with shortfall() behind it.
+        if (n > limit) {
             fault = what + " " + std::to_string(n) + " " + unitName + ", more than " + bound;
             failed_ = true;
-        }
-        if (failed_ || size_t(n) > left() / unit) {
-            failed_ = true;
+            return false;
+        }
+        // Dividing keeps n * unit from overflowing. With 10 bytes left behind the count and a unit
+        // of 4, a count of 2 passes and 3 fails.
+        if (size_t(n) > left() / unit) {
+            overrun(what, n, unitName, unit);
             return false;
         }
         return true;
@@ -125,6 +148,7 @@
     size_t size_;
     size_t at_;
     bool failed_ = false;
+    std::string shortfall_;
 };
 
 void append(std::vector<uint8_t>& out, const void* data, size_t bytes)
@@ -562,6 +586,12 @@
     if (in.count(keys, 6, bounds.roles, "the relations have", "keys", theRows(bounds.roles, kSlotRoles), fault)) {
         for (uint32_t k = 0; k < keys && !in.failed(); ++k) {
             const int16_t role = in.i16();
+            // Left here, since the count below would name the role 0 that a failed read gives.
+            if (in.failed()) {
+                in.cutOff("the role of relation key " + std::to_string(k + 1) + " of " + std::to_string(keys) +
+                          " is");
+                break;
+            }
             uint32_t n = 0;
             if (!in.count(n, 2, kNumberSetLimit, "the relation set of role " + std::to_string(role) + " holds",
                           "numbers", kEveryNumber, fault))
@@ -593,7 +623,7 @@
         return true;
     }
     if (fault.empty())
-        fault = "a count of the story state runs past its " + std::to_string(size) + " bytes";
+        fault = "a count of the story state runs past its " + std::to_string(size) + " bytes" + in.shortfall();
     return false;
 }
 
@@ -627,7 +657,7 @@
         readSet(in, lists.companionsMet, "the companions met", fault))
         return true;
     if (fault.empty())
-        fault = "a count runs past the " + std::to_string(size) + " bytes of the profile";
+        fault = "a count runs past the " + std::to_string(size) + " bytes of the profile" + in.shortfall();
     return false;
 }
 
@@ -648,11 +678,22 @@
 bool decodeCycleProfileHead(const uint8_t* data, size_t size, CycleProfileHead& head, std::string& fault)
 {
     ByteReader in(data, size);
-    for (std::string* text : {&head.magic, &head.version, &head.build}) {
+    const struct {
+        const char* name;
+        std::string* text;
+    } texts[] = {{"magic", &head.magic}, {"version", &head.version}, {"build", &head.build}};
+    for (const auto& [name, text] : texts) {
         const uint32_t stored = in.u32();
         const uint32_t length = std::min(stored, kProfileTextLimit);
-        if (in.failed() || length > in.left()) {
-            fault = "a text length of the profile runs past its " + std::to_string(size) + " bytes";
+        // The cut length has to fit, but the fault gives the stored one, which is what the file
+        // holds at that byte.
+        if (in.failed())
+            in.cutOff(std::string("the length of the ") + name + " is");
+        else if (length > in.left())
+            in.overrun(std::string("the ") + name + " has", stored, "bytes", 1);
+        if (in.failed()) {
+            fault = "a text length of the profile runs past its " + std::to_string(size) + " bytes" +
+                    in.shortfall();
             return false;
         }
         text->assign(length, '\0');
@@ -674,12 +715,14 @@
     body = {};
     fault.clear();
     body.unlockedPlaythroughs = int32_t(in.u32());
+    // Noted before the first count, which would otherwise take the failure for its own.
+    in.cutOff("the unlocked playthroughs are");
     auto cycleName = [](uint32_t i) { return " of cycle " + std::to_string(i + 1); };
 
     uint32_t lists = 0;
     // Each list takes at least the four bytes of its own count, so this bounds the loop by the
     // data's size.
-    if (in.count(lists, 4)) {
+    if (in.count(lists, 4, "the companion values have", "lists")) {
         for (uint32_t i = 0; i < lists && !in.failed(); ++i) {
             uint32_t n = 0;
             if (!in.count(n, 2, bounds.companions, "the companion values" + cycleName(i) + " hold", "values",
@@ -696,7 +739,7 @@
             body.companionValues.push_back(std::move(values));
         }
     }
-    if (!in.failed() && in.count(lists, 4)) {
+    if (!in.failed() && in.count(lists, 4, "the role snapshots have", "lists")) {
         for (uint32_t i = 0; i < lists && !in.failed(); ++i) {
             uint32_t roles = 0;
             if (!in.count(roles, sizeof(RoleRecord), bounds.roles, "the role snapshot" + cycleName(i) + " holds",
@@ -712,7 +755,7 @@
         }
     }
     // The count has ensured that the values fit, so the loop needs no check for failure.
-    if (!in.failed() && in.count(lists, 4)) {
+    if (!in.failed() && in.count(lists, 4, "the best difficulties hold", "values")) {
         for (uint32_t i = 0; i < lists; ++i) {
             const uint32_t value = in.u32();
             if (i < kProfileCycles)
@@ -726,7 +769,7 @@
         readSet(in, body.metRoles[d], "the roles met in set " + std::to_string(d + 1), fault);
     if (in.failed()) {
         if (fault.empty())
-            fault = "a count of the profile runs past its " + std::to_string(size) + " bytes";
+            fault = "a count of the profile runs past its " + std::to_string(size) + " bytes" + in.shortfall();
         return false;
     }
     // A profile with fewer lists is filled up with empty lists and zeros, so after success a cycle
